Right-clicking an item on the map opens a menu that deals with that item only. The colour mode decides what the whole map says about its items, yet this menu offers no way to change it, so the user has to leave the spot they are looking at.

Please offer the colour modes in the map's item menu, in a submenu after the existing entries. The current mode should be marked, and modes that cannot colour the tree on screen should be greyed out. Both should stay right while the menu is open, because a running scan can replace the tree meanwhile.

At present showItemMenu looks up the node in the tree shown at that moment, builds a menu for it and calls popup(). Nothing in that path touches colour, so what the user gets is exactly the menu that ItemMenu makes. That menu covers opening, revealing, copying the path, favourites and alerts, which all concern the one item. The map's own colour setting is absent, although the MapModel interface already has colorMode(), setColorMode() and isAvailable().

The need comes from how the map is read. Someone points at a large sector, wonders whether it is old or who owns it, and right-clicks it. The answer is another colour mode, and the menu under the pointer is the natural place to ask for it. Since the model operations exist already, the work consists of presenting them in the menu and keeping that presentation honest.

I want to add the submenu here and not in ItemMenu. ItemMenu describes one item and takes a struct of callbacks, and it is probably used by lists as well as by the map. A colour entry in a list's menu would change something that is not under the pointer. showItemMenu belongs to the map's adapter, so an addition made there reaches only menus opened through the map.

The new code is a free function, addColorModes(), in an unnamed namespace. It takes a QMenu and a MapModel reference. It needs nothing private from AppMapModel, so the class declaration can stay as it is, and the function depends only on the interface that the map's widgets already use. showItemMenu calls it just before popup(), when the menu has its WA_DeleteOnClose attribute and is ready to be shown.

The entries come from a loop over sablemere::kAllColorModes, so their order follows the core's list. Each entry needs a readable title, and rawValue() does not fit because it returns the string used for storage. I therefore write the titles in colorModeTitle(), as a switch without a default, so that a compiler with the usual warning reports a mode that has no title yet. If the application already shows names for these modes elsewhere, the wording still has to be checked against them.

As a first example, take a tree made without dates, with contentType as the current mode. Today the menu ends after the item's own entries. With the new lines a divider follows, and then "Color By" with seven entries. "Content Type" is checked, and it is enabled together with "Owner" and "Caches", because those three modes colour every tree. "Last Modified", "Created", "Hidden Items" and "On Disk vs. Size" are greyed out, because isAvailable() returns false for them.

As a second example, take a tree with dates while the mode is owner. All seven entries are enabled and "Owner" is checked. Choosing "Last Modified" calls setColorMode(ColorMode::lastModified) on the map model. The constructor forwards colorModeChanged as changed(), so the map then repaints by the same route as for any other change of mode.

The menu can outlive the state it was built from. popup() returns at once, so the event loop keeps running and a live scan may put a new preview on screen while the menu is open. A state computed once would then be stale, and an entry could stay enabled for a tree that it cannot colour. For that reason each entry has a refresh lambda, which runs once during construction and again on every changed(). Recomputing when the submenu is about to show would be cheaper, but it would miss a change that arrives while the submenu is already open.

The refresh sets the enabled state from isAvailable() and checks the entry whose mode equals colorMode(). It never unchecks anything itself. The entries share a QActionGroup, which is exclusive by default, so checking one unchecks the previous one. A mode that is current but unavailable for the tree appears checked and greyed out at the same time. I think that is the honest display, because it is still the chosen mode.

Lifetimes need care, because the menu has no parent and deletes itself when it closes. The submenu, the action group and the actions all belong to the menu and go away with it. The changed() connection has the action as its context, so it ends when the menu is deleted. The triggered connection has the map model as its context, so an entry does nothing if the model object is gone by then. I connect to triggered and not to toggled, because the refresh may check an entry programmatically, and that must not write the mode back to the model.

The cost is small. While a menu is open, each changed() runs seven short lambdas, and each of them asks two questions of the model. Once the menu is closed and deleted, nothing remains connected. The early return for a node without a menu comes before the new call, so that case still shows nothing at all. The comments at the top of the file and above showItemMenu should mention the submenu, since the method now shows more than the item's entries.

A test should open the menu through showItemMenu and find "Color By" as its last entry, with seven entries of its own. It should pin down the enabled set for a tree with dates and for one without, and check that exactly one entry is checked. It should trigger an enabled entry and read colorMode() back. The most valuable case changes the mode or replaces the tree while the menu is open and expects the check mark and the enabled states to follow. A last case should pass a node for which no menu can be made and expect that no menu appears.

@@ -3,11 +3,15 @@
  * the single changed(). It holds no map data of its own: reads and requests go on to the model or
  * its navigator, so a view that reads again after the signal gets the current values. The running
  * scan and the session are replaced over time, so followScan() and followSession() connect to the
- * new object whenever the model reports a change of either.
+ * new object whenever the model reports a change of either. The item menu shown from the map also
+ * offers the map's colour modes, which the item menus of other views do not get from here.
  */
 #include "Ferrowind/Map/Views/AppMapModel.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QString>
 
 #include "Ferrowind/Model/AppModel.hpp"
 #include "Ferrowind/HistoryViews/ChangeFocus.hpp"
@@ -20,6 +24,57 @@
 #include "SablemereCore/Scan/ScanTree.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+/// The title of a colour mode in the map's item menu. The switch has no default, so the compiler can
+/// point out a mode that was added to the core and has no title here yet.
+QString colorModeTitle(sablemere::ColorMode mode) {
+    switch (mode) {
+        case sablemere::ColorMode::contentType:
+            return QStringLiteral("Content Type");
+        case sablemere::ColorMode::owner:
+            return QStringLiteral("Owner");
+        case sablemere::ColorMode::lastModified:
+            return QStringLiteral("Last Modified");
+        case sablemere::ColorMode::created:
+            return QStringLiteral("Created");
+        case sablemere::ColorMode::caches:
+            return QStringLiteral("Caches");
+        case sablemere::ColorMode::hiddenFromFinder:
+            return QStringLiteral("Hidden Items");
+        case sablemere::ColorMode::onDiskVsSize:
+            return QStringLiteral("On Disk vs. Size");
+    }
+    return {};
+}
+
+/// Adds a divider and the submenu that picks the map's colour mode. The current mode is checked, and
+/// a mode that cannot colour the tree on screen is greyed out.
+void addColorModes(QMenu& menu, MapModel& map) {
+    menu.addSeparator();
+    QMenu* colors = menu.addMenu(QStringLiteral("Color By"));
+    // The group is exclusive by default: checking one entry unchecks the one checked before.
+    auto* group = new QActionGroup(colors);
+    for (const sablemere::ColorMode mode : sablemere::kAllColorModes) {
+        QAction* action = colors->addAction(colorModeTitle(mode));
+        action->setCheckable(true);
+        group->addAction(action);
+        const auto refresh = [&map, action, mode] {
+            action->setEnabled(map.isAvailable(mode));
+            if (map.colorMode() == mode) action->setChecked(true);
+        };
+        refresh();
+        // The event loop runs on while the menu is open, so a scan's next preview can replace the
+        // tree under it. With the action as context the connection ends with the menu.
+        QObject::connect(&map, &MapModel::changed, action, refresh);
+        // triggered() and not toggled(): the refresh above also checks entries, and that must not
+        // write the mode back.
+        QObject::connect(action, &QAction::triggered, &map, [&map, mode] { map.setColorMode(mode); });
+    }
+}
+
+}  // namespace
 
 AppMapModel::AppMapModel(AppModel& model, QObject* parent) : MapModel(parent), model_(model) {
     const auto forward = [this] { emit changed(); };
@@ -139,7 +194,8 @@
 void AppMapModel::openMapTarget(const sablemere::SunburstSector& sector) { model_.openMapTarget(sector.content); }
 
 // Does nothing when no menu can be made for the node. The node is looked up in the tree shown at
-// this moment, so an id kept from an earlier tree must not be passed.
+// this moment, so an id kept from an earlier tree must not be passed. The colour modes follow the
+// item's own entries; they concern the whole map, so they are added here and not by ItemMenu.
 void AppMapModel::showItemMenu(sablemere::NodeID node, QPoint globalPosition) {
     auto menu = ItemMenu::make(ItemMenu::modelOf(model_), model_.tree(), node);
     if (!menu) return;
@@ -148,6 +204,7 @@
     // frees it when it closes.
     QMenu* shown = menu.release();
     shown->setAttribute(Qt::WA_DeleteOnClose);
+    addColorModes(*shown, *this);
     shown->popup(globalPosition);
 }
 
